The code for the saved position file says the same things in several places. The four key names are spelled out once for reading and again for writing, so a typo in one of them would make saved positions unreadable. Both number checks repeat the same trim-and-filter test, each value is fetched with the same hand-written pattern, and the save routine mixes formatting with the handling of the temporary file. Please state each of these once, so the reader and the writer cannot drift apart. Accepted values, file text, log messages and results must stay exactly as they are.

The reader and the writer of the saved position have to agree on four key names: latitude, longitude, horUncCircular and timestampUtc. Today that agreement exists only by repetition. `parse_location_file` passes each name as a literal to `cms_get_str`, and `save_last_location` has the same names inside one `snprintf` format string. Nothing ties the two together, so the compiler accepts a spelling that differs between them.

The effect of such a mismatch would be easy to miss. A key that cannot be read is deliberately not treated as malformed, and its variable keeps the missing value. If the writer misspelled horUncCircular, the file would still parse, but the uncertainty would be lost each time. A misspelled latitude would make the whole record unusable, because the final check requires that value. I therefore want each name to exist once, as a constant that both sides use.

The second repetition is in the number checks. `real_in` and `count_of` both begin by calling `trimmed` and then comparing `strspn(text, ...)` with `strlen(text)`. Only the set of allowed characters differs. `trimmed` already knows the remaining length in `n`, so it can do this comparison itself when it receives the allowed set. Its result then means that something is left after trimming and that all of it consists of allowed characters.

The third repetition is the fetch pattern in `parse_location_file`. Each of the four values is read into the shared `value` buffer, tested for a zero return and, only then, checked and merged into `malformed`. The rule that an unreadable key is no error is therefore encoded four times as an `if`. I put that rule into two small helpers, `read_real` and `read_count`, which return true when the key cannot be read and otherwise return the verdict of the number check.

I consider a table of fields with key, limits and target, walked by one loop for both directions. The values do not suit it well. Three are doubles and one is a 64-bit count, the uncertainty has an extra rule, and the writer takes it from a float with a special case for the marker. A table would need type tags and exceptions, which is more logic than it removes. Two typed helpers and four constants are enough here.

The four reads must remain separate statements. If I joined them with `||` in one expression, a malformed latitude would stop the longitude, uncertainty and timestamp from being read. The rejection path probably reports all four values, so that would alter what it prints. With `malformed |= ...` on its own line for each value, every key is still read in the same order, whatever the earlier ones gave.

The uncertainty needs the closest look, because its extra test now runs in one more case. At present `unc < 0 && unc != kMissing` is evaluated only when the key was read. In the new form it also runs when `read_real` returns true for an unreadable key. In that case `unc` still holds its initial `kMissing`, so the second half of the test is false and nothing becomes malformed. A position without an uncertainty therefore keeps passing this step.

As an example, take the line horUncCircular=-5. Today `real_in` accepts -5 because the lower limit is `kMissing`, which is -999.9, and then the extra test finds a negative value other than the marker and sets `malformed`. In the new code `read_real` returns true with `unc` at -5, and the same extra test sets `malformed`. A value of -999.9 passes both halves in both versions, because it equals the marker.

For the character filter, take a latitude of "48.5" followed by a carriage return. Today `trimmed` cuts the carriage return, and `strspn` then counts 4 characters, which equals `strlen`. In the new code `n` is 4 after the loop and `strspn(value, allowed)` is also 4, so the text goes on to `strtod`. For "0x10" the filter stops after the first character, so 1 is compared with 4 and the value is refused in both versions. A value of blanks alone leaves `n` at 0 and is refused before the filter matters.

In `count_of` I keep the limit of 20 characters as a separate condition. It could look redundant beside the step-by-step overflow test that the comment mentions, but it also refuses a small number written with many leading zeros. Dropping it would accept text that is refused today, and this change is not meant to widen the format. The call therefore becomes `trimmed` with the digits as the allowed set, followed by the unchanged length test.

On the writing side, `save_last_location` formats the text and then also unlinks the temporary path, opens it, writes, closes, and cleans up after a short write. I move that second part into `write_temp`, which returns true only when the whole text is written. The order of the file calls and both log messages stay the same. The caller turns a false result into -1, and the step that unlinks the earlier file is reached only after a complete write, as it is now.

The format string changes to take the keys as `%s` arguments, so the bytes it produces have to be checked. For latitude 48.5, longitude 11.25, the missing uncertainty and timestamp 1700000000000, the present code gives latitude=48.500000, longitude=11.250000, horUncCircular=-999.900000 and timestampUtc=1700000000000, each on its own line. The new code substitutes the same names and gives the same four lines. The length is therefore equal too, and the 160-byte buffer and its truncation check behave as before. The marker is still printed from the double, as the comment above the call requires.

The only resource difference is the stack. The `CMS_VALUE_MAX` buffer moves from `parse_location_file` into the two read helpers, where only one of them is alive at a time. The peak use stays about the same, apart from one small extra frame if the compiler does not inline the helpers. All new functions and constants sit in the unnamed namespace, so nothing outside has to follow.

The existing module test already saves a position without an uncertainty and reads it back, and a fuzz target does a save and a reload of whatever parses. Both should pass untouched, which is the main check for a change like this. If I sharpen anything, I would pin the exact saved text for one known position, since a round trip alone cannot notice a key renamed on both sides. I would also pin that a missing horUncCircular line is accepted while a value of -5 is refused.

@@ -21,19 +21,25 @@
 constexpr double kMissing = -999.9;
 constexpr char kTemp[] = BLV_GNSS_LOCATION_FILE ".TMP";
 constexpr double kMaxUncertainty = 1e7;   // metres
+// The keys of the file's four lines, the same for the reader and the writer.
+constexpr char kLatitudeKey[] = "latitude";
+constexpr char kLongitudeKey[] = "longitude";
+constexpr char kUncertaintyKey[] = "horUncCircular";
+constexpr char kTimestampKey[] = "timestampUtc";
 
-// The value without the line's trailing blanks; false when nothing is left.
-bool trimmed(char *value) {
+// Cuts the line's trailing blanks off the value; true when something is left and it consists of
+// the allowed characters alone.
+bool trimmed(char *value, const char *allowed) {
     size_t n = strlen(value);
     while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == ' ' || value[n - 1] == '\t')) value[--n] = '\0';
-    return n > 0;
+    return n > 0 && strspn(value, allowed) == n;
 }
 
 // A decimal number (sign, digits, point, exponent) within [lo, hi].
 bool real_in(char *text, double lo, double hi, double *out) {
     // The character filter refuses forms that strtod would accept, such as "nan", "inf", "0x10" or
     // leading blanks.
-    if (!trimmed(text) || strspn(text, "+-0123456789.eE") != strlen(text)) return false;
+    if (!trimmed(text, "+-0123456789.eE")) return false;
     char *end = nullptr;
     errno = 0;
     const double v = strtod(text, &end);
@@ -46,7 +52,7 @@
 bool count_of(char *text, uint64_t *out) {
     // 20 digits is the length of the largest 64-bit value, but some 20-digit numbers are still too
     // large, so the loop checks each step as well.
-    if (!trimmed(text) || strspn(text, "0123456789") != strlen(text) || strlen(text) > 20) return false;
+    if (!trimmed(text, "0123456789") || strlen(text) > 20) return false;
     uint64_t v = 0;
     for (const char *p = text; *p != '\0'; ++p) {
         const uint64_t d = uint64_t(*p - '0');
@@ -64,6 +70,37 @@
     return path != nullptr && efs_stat(path, &st) == 0 && (st.st_mode & 0xF000u) == EFS_S_IFREG;
 }
 
+// The key's value as a number within [lo, hi]. False only for a malformed value; a key that cannot
+// be read leaves *out as it is.
+bool read_real(const char *path, const char *key, double lo, double hi, double *out) {
+    char value[CMS_VALUE_MAX];
+    return cms_get_str(path, key, value) != 0 || real_in(value, lo, hi, out);
+}
+
+// The same for a decimal 64-bit count.
+bool read_count(const char *path, const char *key, uint64_t *out) {
+    char value[CMS_VALUE_MAX];
+    return cms_get_str(path, key, value) != 0 || count_of(value, out);
+}
+
+// Writes the whole text to the temporary path; after a short write the path is removed again.
+bool write_temp(const char *text, uint32_t length) {
+    efs_unlink(kTemp);
+    const int fd = efs_open(kTemp, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
+    if (fd < 0) {
+        GNSS_LOG("Err: Open\n\r");
+        return false;
+    }
+    const int32_t wrote = efs_write(fd, text, length);
+    efs_close(fd);
+    if (wrote != int32_t(length)) {
+        GNSS_LOG("Err(%d): Write savedata\n\r", int(wrote));
+        efs_unlink(kTemp);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,18 +115,15 @@
         GNSS_LOG("Wrong file: Please check path \"%s\"\n\r", path != nullptr ? path : "NULL");
         return -1;
     }
-    char value[CMS_VALUE_MAX];
-    bool malformed = false;
     double lat = kMissing, lon = kMissing, unc = kMissing;
     uint64_t utc = 0;
     // A key that cannot be read is not malformed; its variable keeps the missing value, and the
     // final check decides whether the record can do without it.
-    if (cms_get_str(path, "latitude", value) == 0) malformed |= !real_in(value, -90.0, 90.0, &lat);
-    if (cms_get_str(path, "longitude", value) == 0) malformed |= !real_in(value, -180.0, 180.0, &lon);
+    bool malformed = !read_real(path, kLatitudeKey, -90.0, 90.0, &lat);
+    malformed |= !read_real(path, kLongitudeKey, -180.0, 180.0, &lon);
     // A position saved without its uncertainty carries the missing value.
-    if (cms_get_str(path, "horUncCircular", value) == 0)
-        malformed |= !real_in(value, kMissing, kMaxUncertainty, &unc) || (unc < 0 && unc != kMissing);
-    if (cms_get_str(path, "timestampUtc", value) == 0) malformed |= !count_of(value, &utc);
+    malformed |= !read_real(path, kUncertaintyKey, kMissing, kMaxUncertainty, &unc) || (unc < 0 && unc != kMissing);
+    malformed |= !read_count(path, kTimestampKey, &utc);
     // Only the uncertainty may be missing. The marker lies outside both coordinate ranges, so it
     // cannot be mistaken for a real latitude or longitude.
     if (malformed || lat == kMissing || lon == kMissing || utc == 0) {
@@ -108,23 +142,12 @@
     char text[160];
     // The marker is printed from the double. The float nearest to -999.9 would print as
     // -999.900024, which is below the reader's lower limit and would make the file unreadable.
-    const int n = snprintf(text, sizeof text, "latitude=%f\nlongitude=%f\nhorUncCircular=%f\ntimestampUtc=%llu\n",
-                           location->latitude, location->longitude, unc == float(kMissing) ? kMissing : double(unc),
-                           (unsigned long long)location->timestamp_utc_ms);
+    const int n = snprintf(text, sizeof text, "%s=%f\n%s=%f\n%s=%f\n%s=%llu\n",
+                           kLatitudeKey, location->latitude, kLongitudeKey, location->longitude,
+                           kUncertaintyKey, unc == float(kMissing) ? kMissing : double(unc),
+                           kTimestampKey, (unsigned long long)location->timestamp_utc_ms);
     if (n <= 0 || size_t(n) >= sizeof text) return -1;
-    efs_unlink(kTemp);
-    const int fd = efs_open(kTemp, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
-    if (fd < 0) {
-        GNSS_LOG("Err: Open\n\r");
-        return -1;
-    }
-    const int32_t wrote = efs_write(fd, text, uint32_t(n));
-    efs_close(fd);
-    if (wrote != n) {
-        GNSS_LOG("Err(%d): Write savedata\n\r", int(wrote));
-        efs_unlink(kTemp);
-        return -1;
-    }
+    if (!write_temp(text, uint32_t(n))) return -1;
     const int unlinked = efs_unlink(BLV_GNSS_LOCATION_FILE);
     // No earlier file is the normal state at a first save. Other unlink errors are only logged,
     // since the rename decides the result.
